In the design state, TSeLinkSkinObject paints its LinkControl name centred even when the name is wider than the place holder. Both ends are then cut off, so the designer sees a fragment from the middle and cannot tell which control is meant.

A name that is too wide should be shortened, keep its beginning and end in three dots. Where one character and the dots do not fit, the start of the name should show. The name must stay inside the frame, and bounds with no room inside it should be plain black. Names that fit must stay where they are.

The place holder is a design aid: a black frame on white with the name of the linked control in it. Its value lies in the name being readable. The present Paint measures the whole name, centres it on the bounds and writes it, without asking whether the name fits.

The cause is the expression for x, which is b.Left plus half of b.Width64() minus extent.Cx. When extent.Cx is larger than the width, that difference is negative and x falls to the left of the bounds. The comment beside it even works this out: with Left 10, width 100 and a text 120 wide, x is 0. The rectangle b passed to WriteText is probably the clip, so the excess is lost equally at both ends.

To make this concrete, I assume a painter that gives every UTF-16 unit 10 pixels. The name CloseButton1 has 12 units and is 120 wide. In bounds from 10 to 110 it starts at 0, so its first unit lies between 0 and 10 and its last between 110 and 120. Both are outside, and what remains is loseButton. That reads like a name, but it is not the name of the control, which is worse than an obviously cut one.

The smallest remedy would be to keep x from going below the left edge. The beginning would then be visible, but the cut at the right would be silent: Button1 and Button10 could look the same in a narrow place holder. I want the cut to be marked, so a name that is too wide loses characters at its end and gets three dots. Plain dots rather than the single ellipsis character avoid depending on a glyph that a substitute font may lack.

The room that counts is the inside of the frame, not the bounds. The inset rectangle is already computed for the white fill, so I give it a name, inner, and use it for the fill, for the available width and as the rectangle handed to WriteText. The 64-bit sums and the saturation move unchanged into a small helper, so Left at the 32-bit maximum still stays there instead of wrapping.

Names that fit must not move. With Left 10, width 100 and a text 40 wide, the present formula gives 10 + 60 / 2 = 40. Measured from inner, Left is 11 and the width is 98, which gives 11 + 58 / 2 = 40 as well. The one-pixel inset and the two pixels less of width cancel out whenever the text fits inside the frame. Only a name that fits the bounds but would run onto the frame is now shortened.

To find how much of the name to keep, I search over the number of UTF-16 units by bisection. LinkControl comes from skin data and can be long, and dropping one unit at a time would measure the text once per unit. Bisection needs only a logarithmic number of measurements. It relies on longer prefixes generally being wider, but the result does not depend on that for safety, because only a candidate that has been measured and found to fit is ever kept.

For CloseButton1 in the same bounds the inner width is 98. Six units and the dots take 90, seven take 100, so the result is CloseB followed by three dots. It starts at 11 + (98 - 90) / 2 = 15. The designer sees the start of the real name and a clear sign that more follows.

The text is UTF-16 at this point, so a cut can land between the two halves of a surrogate pair. In that case I move the cut one unit up, so the pair stays whole. Moving it up rather than down also means that a name beginning with such a pair never shrinks to bare dots. A combining mark can still be separated from its base character, but that loses only an accent right before the dots, and I accept it.

There is a width at which not even one character and the dots fit. Returning an empty string would blank a place holder that shows something today, and bare dots would say nothing useful. I return the whole name there and limit the offset to zero or more, so that it starts at the inner left edge and is cut at the right. With bounds from 10 to 40, CloseButton1 starts at -35 today and shows a piece of its middle. It would start at 11 and show its first letters.

Bounds of two pixels or less in either direction have no inside at all. Today the white rectangle then becomes empty or inverted, and black text is still written over the black fill. I return after the black fill instead. The picture should be the same solid black, and there is a further reason: an empty clip means no clipping for Draw, so I do not want to hand an empty rectangle to WriteText and depend on how it reads it.

The vertical position keeps its present formula. A single line that is taller than its place holder still shows the middle band of its letters, which is usually the most legible part, and shortening the name would not change the height. The font setup, the design-state check and the LinkControl string itself are also left alone. Only the painted text is shortened, so what is published under LinkControl is the full name.

The helpers belong in an unnamed namespace in this source file, since nothing outside the painting needs them and the class declaration can stay as it is. They take the painter and the font as parameters, so measuring uses exactly what drawing uses. I also include the standard headers for the size, integer and string types directly, because the code now uses them by name.

A test should use a painter with a fixed width per unit and check four cases. A short name keeps its position, with x at 40 in the example above. A name that is too wide is drawn shortened with three dots, and a surrogate pair at the cut stays whole. A very narrow place holder shows the name from its first letter. Bounds two pixels wide come out black. An empty LinkControl deserves a check too: its extent should be zero, so it passes through unchanged and only the frame is seen.

@@ -3,6 +3,11 @@
 #include "themes/skin/SkinObjects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/core/Properties.h"
 #include "framework/core/StrUtils.h"
@@ -15,6 +20,17 @@
 KESTRUNE_IMPLEMENT_CLASS(TSeActiveSkinObject)
 KESTRUNE_IMPLEMENT_CLASS(TSeColorButtonObject)
 KESTRUNE_IMPLEMENT_CLASS(TSeRollPanelObject)
+
+namespace {
+
+// The width in pixels of the black frame around a place holder (TSeLinkSkinObject); the name is
+// fitted into what the frame leaves.
+constexpr std::int64_t kPlaceHolderFrame = 1;
+
+// Ends a name that was shortened to fit its place holder. Plain dots, so that every font has them.
+constexpr std::u16string_view kPlaceHolderDots = u"...";
+
+}  // namespace
 
 // --- Registry.
 
@@ -156,28 +172,84 @@
 
 // --- TSeLinkSkinObject.
 
+namespace {
+
+// What the frame leaves of Bounds. The sums are done in 64 bits and saturated, so Left at the
+// 32-bit maximum stays there instead of wrapping. Bounds no larger than the frame give an empty or
+// inverted rectangle, which the caller has to check for.
+TRect PlaceHolderInside(const TRect& Bounds) {
+  return {SaturateToInt32(std::int64_t{Bounds.Left} + kPlaceHolderFrame),
+          SaturateToInt32(std::int64_t{Bounds.Top} + kPlaceHolderFrame),
+          SaturateToInt32(std::int64_t{Bounds.Right} - kPlaceHolderFrame),
+          SaturateToInt32(std::int64_t{Bounds.Bottom} - kPlaceHolderFrame)};
+}
+
+// The first Length UTF-16 units of Name and the dots. A cut between the two halves of a surrogate
+// pair moves one unit up, so the pair stays whole and a Length of 1 always keeps a character.
+std::u16string ShortenedPlaceHolderName(const std::u16string& Name, std::size_t Length) {
+  if (Length > 0 && Length < Name.size()) {
+    const bool afterHigh = (Name[Length - 1] & 0xFC00) == 0xD800;
+    const bool beforeLow = (Name[Length] & 0xFC00) == 0xDC00;
+    if (afterHigh && beforeLow) ++Length;
+  }
+  std::u16string shortened = Name.substr(0, Length);
+  shortened += kPlaceHolderDots;
+  return shortened;
+}
+
+// Name when it is at most Width pixels wide, else its longest beginning that fits together with
+// the dots. When not even one character and the dots fit, Name comes back whole and the caller
+// lets the clip cut it.
+std::u16string FitPlaceHolderName(const TSeTextPainter& Painter, const TSeFont& Font, const std::u16string& Name,
+                                  std::int64_t Width) {
+  if (Painter.TextExtent(Font, Name).Cx <= Width) return Name;
+  // Bisection over the number of units kept: a name from a skin file may be long, and measuring it
+  // once per dropped unit would be slow. Only a candidate measured to fit is ever kept.
+  std::u16string best;
+  std::size_t low = 1;
+  std::size_t high = Name.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::u16string candidate = ShortenedPlaceHolderName(Name, middle);
+    if (Painter.TextExtent(Font, candidate).Cx <= Width) {
+      best = std::move(candidate);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best.empty() ? Name : best;
+}
+
+}  // namespace
+
 void TSeLinkSkinObject::Paint(TSeCanvas& Canvas) {
   // Nothing at all is drawn outside the design state, children included, nor when the canvas is
   // not paintable.
   if (State() != kSeStateDesign || !IsPaintable(Canvas)) return;
   const TRect& b = BoundsRect();
   Canvas.FillRect(b, clBlack);
-  // Black fill, then white inset by one pixel, leaves a one-pixel black frame. The sums are done
-  // in 64 bits and saturated, so Left at the 32-bit maximum stays there instead of wrapping.
-  Canvas.FillRect({SaturateToInt32(std::int64_t{b.Left} + 1), SaturateToInt32(std::int64_t{b.Top} + 1),
-                   SaturateToInt32(std::int64_t{b.Right} - 1), SaturateToInt32(std::int64_t{b.Bottom} - 1)},
-                  clWhite);
+  // Black fill, then white inset by one pixel, leaves a one-pixel black frame. Bounds at most two
+  // pixels wide or high have no inside: they stay black, without a name.
+  const TRect inner = PlaceHolderInside(b);
+  if (inner.Left >= inner.Right || inner.Top >= inner.Bottom) return;
+  Canvas.FillRect(inner, clWhite);
   TSeFont font;
   font.SetName("Arial");
   font.SetColor(clBlack);
   font.SetStyle({TFontStyle::fsItalic});
-  const std::u16string text = Utf8ToUtf16(linkControl_);
+  // Only the painted text is shortened; LinkControl keeps the full name.
+  const std::u16string text =
+      FitPlaceHolderName(TextPainter(), font, Utf8ToUtf16(linkControl_), inner.Width64());
   const TSize extent = TextPainter().TextExtent(font, text);
-  // Centres the text in 64-bit arithmetic. Left 10, width 100, text 40 wide: x = 10 + (100 - 40) /
-  // 2 = 40. Text 120 wide gives x = 10 + (-20) / 2 = 0, left of the bounds.
-  const std::int64_t x = b.Left + (b.Width64() - extent.Cx) / 2;
+  // Centres the text in 64-bit arithmetic. Left 10, width 100, text 40 wide: the inside starts at
+  // 11 and is 98 wide, so x = 11 + (98 - 40) / 2 = 40. A text still too wide, because no shortened
+  // name fits, starts at the inner left edge so that its beginning shows.
+  const std::int64_t room = std::max<std::int64_t>(inner.Width64() - extent.Cx, 0);
+  const std::int64_t x = inner.Left + room / 2;
   const std::int64_t y = b.Top + (b.Height64() - extent.Cy) / 2;
-  Canvas.WriteText(TextPainter(), x, y, b, font, clBlack, text);
+  // Limited to the inside, so the text does not run onto the frame.
+  Canvas.WriteText(TextPainter(), x, y, inner, font, clBlack, text);
 }
 
 void TSeLinkSkinObject::AssignProperties(const TSeSkinObject& Source) {
